When malformed JSON breaks off inside a long string or number, the reason returned to the caller quotes that whole token and can run to thousands of characters. Keep such syntax-error reasons to a readable length, still showing where parsing failed and what was read last.

Both `parse_error` handlers store the library's message in `error_`, and the only processing is `without_exception_tag`, which removes the leading tag. When the lexer fails inside a token, the library's message quotes everything it has read of that token. A missing closing quote can therefore pull a large part of the input into `error_`. The reason is meant as a plain sentence for the user, and a sentence with thousands of characters of document in the middle no longer serves that purpose.

The start of the message gives the position and the kind of error. The end holds the last characters read and sometimes what the parser expected instead. Simply truncating the end would lose the part nearest the failure, so I leave out the middle and join the two ends with " ... ". I prefer a separate helper, called in both handlers, to doing this inside `without_exception_tag`, because that name promises only that the tag is removed. Both handlers need the call, so that building a value and merely checking the text keep giving equally short reasons.

A reason of up to 300 bytes passes through whole, which should cover the library's ordinary messages with a short token. A longer one keeps at most 200 bytes from the start and 80 from the end. The quoted token can contain multi-byte UTF-8 characters, so neither cut may land inside one. The first cut moves back and the second moves forward until they no longer point at a continuation byte, which can only make the result shorter.

Take a text that is one opening quote followed by 10,000 letters `a`. Today the reason is longer than 10,000 bytes. With the helper it is 285 bytes: 200 from the start, the 5-byte " ... " and the last 80. For the text `nul` the reason is far below 300 bytes and stays as it is. A test should pin down the bounded length through both public functions, a short reason that is unchanged, and an unclosed string of two-byte characters whose shortened reason is still valid UTF-8.

@@ -24,6 +24,24 @@
     if (std::size_t end = reason.find("] "); end != std::string_view::npos) reason.remove_prefix(end + 2);
   }
   return std::string(reason);
+}
+
+// The longest reason handed on whole, and how much of each end a longer one keeps.
+constexpr std::size_t kMaxReasonBytes = 300;
+constexpr std::size_t kReasonHeadBytes = 200;
+constexpr std::size_t kReasonTailBytes = 80;
+
+// The library quotes the whole token it stopped in, so an unclosed string can put most of the text
+// into the reason. A long reason loses its middle: the start says where, the end what was read last.
+std::string shortened(std::string reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  // Neither cut may split a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+  const auto splits = [&reason](std::size_t at) { return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80; };
+  std::size_t head = kReasonHeadBytes;
+  while (head > 0 && splits(head)) --head;
+  std::size_t tail = reason.size() - kReasonTailBytes;
+  while (tail < reason.size() && splits(tail)) ++tail;
+  return reason.replace(head, tail - head, " ... ");
 }
 
 // The depth count both readers share: the first array or object that would
@@ -69,7 +87,7 @@
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& reason) {
-    error_ = without_exception_tag(reason.what());
+    error_ = shortened(without_exception_tag(reason.what()));
     // With exceptions off, the base records the failure and returns false, which ends the parse.
     return Builder::parse_error(position, token, reason);
   }
@@ -97,7 +115,7 @@
   bool start_array(std::size_t) override { return depth_.enter(error_); }
   bool end_array() override { return depth_.leave(), true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& reason) override {
-    error_ = without_exception_tag(reason.what());
+    error_ = shortened(without_exception_tag(reason.what()));
     return false;
   }
   const std::string& error() const { return error_; }
